With TreatUninitAsZero on, reading a variable that was never written should give real 0. For a local that is reached only at run time through the `local` owner, this works only once some other such local has been written in the same scope. Before that, the read fails. The result should not depend on an unrelated write. With the setting off, these reads must still fail.

In the `kOwnerLocal` case of `Variable_Read`, an id is first looked up among the scope's slots. If it has no slot, the read moves on to `ctx.locals->list`, which exists only after a write has created it. While that pointer is null the function returns false at once, without asking `Variable_TreatUninitAsZero`. The other two ways of finding nothing do ask: an unset or missing slot element does so in the same case, and a missing variable in an existing list does so inside `CVariableList::GetVar`. So the absence of the list is treated as an error, although it only means that no run-time local has been written yet.

Take a scope without a list, the setting on, and a read of id 100003 at index 0, where 100003 has no slot. The present lines return false and leave `out` as it was. If the code first writes 100004 through the same owner, the list exists, `GetVar` does not find 100003 and the same read gives real 0 and true. With the new lines both reads give real 0 and true. With the setting off, both reads return false before and after the change, and `out` is not touched.

The narrowest fix would repeat the setting check in the null-list branch, but that would make a third copy of the same rule, and the bug exists because one path did not follow it. I prefer a small static function, `ReadMissing`, that holds the rule: fail without the setting, otherwise set `out` to real 0 and succeed. `GetVar`, the slot path and the null-list path all end in it. Creating an empty list on a read and letting `GetVar` answer would also work, but it allocates for a read that finds nothing, and the list is meant to appear on the first write.

The order of the checks stays as it is. A null `ctx.locals` still fails, because then there is no scope to read from at all, which is different from a scope in which nothing was written. A negative index needs no special care: under the setting, `GetVar` already gives 0 for an element that does not exist, and the null-list path now agrees with it. `SetReal` also releases any text that `out` held before, so a reused result value does not keep an old string. The interpreter treats a false result from `Variable_Read` as an unknown variable, so game code that relies on the setting probably sees an error at this point today.

A test should build a `CLocalScope` with no slots and no list, and read an id through `kOwnerLocal` with the setting on. It should expect true and real 0, and check that `list` is still null afterwards. The same read with the setting off should return false and leave a prefilled `out` unchanged. A third check should write a different id first and confirm that the answer for the missing one is the same as before the write.

@@ -136,21 +136,22 @@
     Variable_ElementForWrite(FindOrAdd(id), index) = v;
 }
 
-// A missing variable and a missing element are treated alike. Both give real 0 under
-// TreatUninitAsZero, and otherwise false with out unchanged.
+// The result of reading something that was never written: real 0 under TreatUninitAsZero, and
+// otherwise false with out unchanged. Lists and local scopes share this one rule.
+static bool ReadMissing(RValue& out) {
+    if (!Variable_TreatUninitAsZero()) return false;
+    out.SetReal(0);
+    return true;
+}
+
+// A missing variable and a missing element are treated alike, both as ReadMissing says.
 bool CVariableList::GetVar(int32_t id, int32_t index, RValue& out) const {
     if (const RVariable* var = Find(id))
         if (const RValue* e = Variable_Element(*var, index)) {
             out = *e;
             return true;
         }
-    // A missing variable or element reads real 0 only under this setting; without it the read
-    // fails.
-    if (Variable_TreatUninitAsZero()) {
-        out.SetReal(0);
-        return true;
-    }
-    return false;
+    return ReadMissing(out);
 }
 
 // Makes the variable exist, so later reads find it instead of taking the uninitialised rule.
@@ -393,12 +394,11 @@
                 out = *e;
                 return true;
             }
-            if (!Variable_TreatUninitAsZero()) return false;
-            out.SetReal(0);
-            return true;
-        }
-        // Not one of the scope's slots: the run-time list, if any write has created it.
-        if (!ctx.locals->list) return false;
+            return ReadMissing(out);
+        }
+        // Not one of the scope's slots: the run-time list, if any write has created it. Without a
+        // list the variable is missing just as it would be from an existing one.
+        if (!ctx.locals->list) return ReadMissing(out);
         return ctx.locals->list->GetVar(id, index, out);
     case kOwnerUnqualified:
         // A globalvar declaration takes precedence over a same-named variable of self.
